When the bridge cannot listen because another program holds its port, it makes one attempt, shows the "Cannot listen" status and stays down until something starts it again. If the port becomes free seconds later, YouTube Music controls remain dead although the switch is on. The bridge should keep trying the port by itself, less often as time passes, until it listens or is stopped or restarted. A pairing requested with that start should still open once it listens. Repeated failures must not overwrite a newer status, and a successful later attempt must not leave "Cannot listen" on show.

In `runStart()`, a failed `server->start()` is final. The failure branch cancels the events task, drops both the task and `m_server`, shows `statusCannotListen(m_bridgePort)` and returns. The comment there says that the switch stays on and that a later start tries the port again, but nothing in the branch arranges such a start. The user has to notice the sentence and choose Retry.

That is a poor fit for the usual cause. A port on 127.0.0.1 is often held only briefly, for example by a previous process that is still shutting down. Suppose the port is 38417, another listener holds it when the bridge starts, and that listener goes away after 7 seconds. Under the present lines the one attempt fails at 0 seconds and `listeningPort()` stays empty from then on. With retries after 5 and then 10 seconds, the attempt at 5 seconds fails and the one at 15 seconds gets the port.

The simplest mechanism is a single-shot `QTimer` with the controller as its context object, whose callback calls `runStart()` again with the same generation and the same `pairing` value. The generation check already decides whether a start is still wanted. `stop()` raises `m_generation` first, so a retry that fires after a stop or a restart finds a newer number and does nothing. The context object covers destruction, because Qt does not call the functor once that object is gone. No separate timer has to be cancelled.

I considered calling `start()` from the timer instead. That would stop the bridge and look at the keyring on each round, and the keyring is not what failed here. It would also raise the generation each time, so the failures of one run could not be counted together. The retry does not need to join the lifecycle queue either: a matching generation means that no stop has been requested since this start, so no older server can still be closing on the port.

The attempts need a count, both for the growing delay and to tell a first failure from a later one. `EventsTask` is the natural home, since it already belongs to one run and `stop()` drops it. So the failure branch keeps the task, neither cancelled nor reset, and `runStart()` creates a new one only when `m_eventsTask` is empty. A task that is still present can only come from an earlier attempt of the same run. Its stream is safe to reuse, because a server that never bound has had no connection that could report an event.

For the delays I choose 5, 10 and 30 seconds, with the last one repeating. A first failure gives index 0 and so 5 seconds. A fourth failure gives `min(4, 3) - 1`, which is index 2 and so 30 seconds. I prefer no upper limit on attempts, because a limit would only bring back the dead state later. One bind on the loopback address every 30 seconds costs very little.

The status needs care. If each failed attempt wrote `statusCannotListen()`, it could overwrite something newer. For instance, the user chooses Retry while the keyring is down: `startCheckingKeyring()` returns at `noteKeyring()` before it starts anything, and the status now names the keyring problem. The earlier run is untouched, so its next attempt still happens. That attempt must stay silent if it fails. Therefore only the first failure of a run sets the sentence, and a restart gets its own first failure because it gets a new task.

The opposite case is an attempt that succeeds while `m_isKeyringUnavailable` is set. Today the success path leaves the status alone then, on the grounds that the keyring problem is still the news. After an earlier failure that may no longer hold, because "Cannot listen" may have replaced the keyring sentence, and it would then stay on show above a bridge that listens. So, after at least one failure, I ask `checkCanSave()` again and pass the answer to `noteKeyring()`, the way a start with a locked saved pairing probably does already. If the keyring still cannot keep a pairing, its own sentence returns. If it can, the flag clears and the ordinary waiting status follows.

I pass `SavedPairing::unknown` for that answer, because a check of whether a token could be saved says nothing about a saved one. With that value a keyring that is merely locked does not withdraw the offer to approve a saved pairing. A bridge that listens at the first attempt skips this extra check altogether, since `failedListens` is 0, so the normal start path behaves as it does now.

The `pairing` flag travels with every attempt. A user who turns the switch on without a saved pairing expects a code, and would otherwise get a listening bridge with no code and no explanation. Opening the pairing only after the bind also means that the code's lifetime starts when the code can actually be used. The cost is that a code may appear some time after it was asked for, which I accept because the request has not been withdrawn.

The "Cannot listen" sentence itself stays as it is. Its advice to close the other listener and then Retry is still correct, since Retry acts at once instead of waiting for the next attempt. Callers that turn the switch on or wait for `listeningPort()` need no change: the port is still absent after a failure and present after a bind.

A test should hold a port, enable the controller, wait for the status, release the port and expect `listeningPort()` to have a value without another call. A second should call `disable()` while a retry is due and expect the port to stay free. A third should use a token store that fails its check, and expect the keyring sentence once the bridge listens. The delays are constants in this design, so these tests need a patience of more than 5 seconds. That is slow but tolerable.

@@ -5,7 +5,8 @@
  * only puts events into a stream; the main thread takes them out, and session and command messages
  * count only from the authenticated peer. A generation number, the events task's cancel flag and
  * m_alive turn late callbacks of an ended run into no-ops. State changes go through the setters,
- * and snapshot changes also call onStateChange.
+ * and snapshot changes also call onStateChange. A run that finds its port taken tries it again, at
+ * growing intervals, until it listens or a stop ends the run.
  */
 #include "Media/YouTubeMusicController.hpp"
 
@@ -196,6 +197,18 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+/// The waits between attempts to open a port that is taken; the last one repeats.
+constexpr std::array<std::chrono::seconds, 3> listenRetryDelays{std::chrono::seconds(5), std::chrono::seconds(10),
+                                                                std::chrono::seconds(30)};
+
+/// How long to wait after the given number of failed attempts, which is 1 or more.
+std::chrono::seconds listenRetryDelay(std::size_t failedListens)
+{
+    // Short at first, for a listener that is just closing; later long enough to cost nothing
+    // while another program keeps the port.
+    return listenRetryDelays[std::min(failedListens, listenRetryDelays.size()) - 1];
+}
+
 /// Runs `work` on the main thread's loop later, if `alive` still stands by then.
 /// Callable from any thread.
 void postToMainThread(const std::weak_ptr<const bool>& alive, std::function<void()> work)
@@ -243,12 +256,15 @@
 
 }  // namespace
 
-/// The loop that takes one server's events; cancelled by the stop that ends it.
+/// The loop that takes one run's events; cancelled by the stop that ends it.
 struct YouTubeMusicController::EventsTask {
     // Copied from m_generation when the run starts; once the two differ, takeEvents() leaves the
     // remaining events alone.
     std::uint64_t generation = 0;
     bool isCancelled = false;
+    // How often this run has failed to open its port. The task outlives those attempts, so the
+    // count tells a first attempt from a later one.
+    std::size_t failedListens = 0;
     // The server's callback holds this stream as well, so it can still offer events after the task
     // has been dropped.
     std::shared_ptr<BridgeEventStream> stream;
@@ -390,7 +406,8 @@
     // turning the switch on does, so that what the card offers fits it.
     const auto saved = m_authentication.hasSavedPairing();
     // On false the status already names the keyring problem and the code on offer is gone.
-    // Returning here starts nothing and leaves a bridge that is already up as it was.
+    // Returning here starts nothing and leaves the present run as it was, whether its server is
+    // up or it still waits for the port.
     if (!noteKeyring(saved, SavedPairing::read)) {
         return;
     }
@@ -431,7 +448,8 @@
 // rises and the queued step finishes immediately.
 void YouTubeMusicController::stop()
 {
-    // Makes each start step still in the queue and each earlier events task out of date.
+    // Makes each start step still in the queue, each waiting retry of the port and each earlier
+    // events task out of date.
     ++m_generation;
     m_maintenance.stop();
     // The cancel flag matters when stop() is called from inside takeEvents(), for example through
@@ -522,9 +540,12 @@
     auto server = std::make_shared<LoopbackServer>(m_configuration.serverTiming);
     m_server = server;
     // Must exist before the server starts, because the callback given to start() captures its
-    // stream.
-    auto task = makeEventsTask(generation);
-    m_eventsTask = task;
+    // stream. stop() drops the task, so one that is already here comes from an earlier attempt of
+    // this same run, which found the port taken.
+    if (!m_eventsTask) {
+        m_eventsTask = makeEventsTask(generation);
+    }
+    const auto task = m_eventsTask;
 
     // Runs on the server's thread: only hands the event on. A connection
     // that floods the stream loses only itself; when the authenticated
@@ -538,13 +559,25 @@
         }
     });
     if (!started) {
-        // Takes back the two members set above, so listeningPort() gives none and startPairing()
-        // refuses. The switch stays on, and a later start tries the port again.
-        task->isCancelled = true;
-        m_eventsTask.reset();
+        // Without a server listeningPort() gives none and startPairing() refuses. The switch stays
+        // on, and the events task stays for the next attempt.
         m_server.reset();
-        setStatus(statusCannotListen(m_bridgePort));
-        return;
+        ++task->failedListens;
+        // Only a run's first failure is announced. By a later one the status may tell of something
+        // newer, such as a keyring problem that a Retry has met.
+        if (task->failedListens == 1) {
+            setStatus(statusCannotListen(m_bridgePort));
+        }
+        // The generation stays the same, so a stop or a restart before the timer fires turns the
+        // attempt into a no-op. A pairing that was asked for opens once the port is there.
+        QTimer::singleShot(timerMilliseconds(listenRetryDelay(task->failedListens)), this,
+                           [this, generation, pairing] { runStart(generation, pairing); });
+        return;
+    }
+    if (m_isKeyringUnavailable && task->failedListens > 0) {
+        // The failure to listen may have replaced the sentence about the keyring. Asking again
+        // brings it back, or clears the flag if the keyring has recovered.
+        noteKeyring(m_tokenStore->checkCanSave(), SavedPairing::unknown);
     }
     // Binding happened right here on the main thread, so no stop came in
     // between. A keyring that cannot keep a pairing stays the news.
